When a drive is refused because its block node is busy, the message only guesses at the cause: a mount, a disc burner or another flasher. The user has to find out which one it is. Where the system can tell, the message should give the place the disc is mounted, or else the name and pid of the other processes that have the node open. Otherwise the present text should stay. A disc that our mount table shows as mounted should also refuse the drive when we fail to open the node exclusively for another reason, such as missing permission, because today that drive is accepted with only a trace note.

The block node is opened with `O_EXCL`, and when that fails with `EBUSY` the user gets one fixed sentence: another program holds the node, followed by "(a mount, a disc burner or another flasher)". These three causes need different remedies. A mount has to be undone, a burner has to finish, and another flasher must not be disturbed. The sentence is correct, but it leaves the search to the user.

There is a second gap just below it. Any error other than `EBUSY` ends in a trace note and an empty string, which means success. With `EACCES` on a node whose disc is mounted, the kernel never gets as far as reporting the mount, so the drive is accepted although a file system is in use on it. The mount table is normally readable by every user, so this case can be recognised without access to the node.

The information for both gaps is in procfs, and `SgioPaths` already carries a `procRoot`. No new parameter is needed, and a test can point the lookup at a folder of its own. I know that the back end passes its `paths_` to `HoldSgDrive` unchanged, so that call stays as it is.

For mounts I read `self/mountinfo` and compare its third field, the device number, with the `dev` file of the block device in sysfs. Comparing the mount source with the node's path looks simpler, but the source is whatever name was given to mount, for example a link under `/dev/disk`. The number does not depend on that name. If sysfs gives no number, `MountPoint` returns an empty string and matches nothing.

The kernel writes a blank in a mount point as `\040` and a backslash as `\134`. I turn those two back into characters, because the user will probably copy the path into an unmount command. A tab or newline stays in its escaped form, so the message remains on one line.

For processes I go through the numbered folders under `procRoot` and read the links in each `fd` folder. A link there shows the resolved name, so a program that opened the drive through a link such as `/dev/cdrom` is still found under `/dev/sr0`. Procfs does not say which descriptor was opened exclusively, because the kernel drops `O_EXCL` from the flags it keeps. The message therefore says "open in" and names every process found, without claiming that one particular process is the exclusive holder.

Our own process is skipped by its pid. The back end may well have the same node open for its commands, and telling users that the flasher itself is in the way would mislead them. If our process is the only one found, the list is empty and the general wording is used.

The mount is looked up first and wins over the process list. A mounted disc usually has no process with the node open, because the kernel itself holds the device. When there is both a mount and an open descriptor, the mount is the more certain obstacle and the one the user can act on.

I use `opendir`, `readdir` and `readlink` instead of `std::filesystem`. A process can end while its folder is being read, and the increment in a range-based loop over a directory iterator throws on such an error. With the POSIX calls a vanished process simply yields no entries, and the code matches the direct system calls around it. The buffer for `readlink` is one byte longer than the node's path, so a longer target that gets cut off can never have the same length as the node.

Take drive 0 at `/dev/sg1` with block node `/dev/sr0`, device number `11:0`, and a mountinfo line whose third and fifth fields are `11:0` and `/media/My\040Disc`. On `EBUSY` the present text reads "Drive 0 (/dev/sg1) is in use: another program holds /dev/sr0 (a mount, a disc burner or another flasher). Nothing was written to it." The new text has "(mounted on /media/My Disc)" in place of the guess, and the words around it are the same. With `EACCES` and the same table, the present code returns an empty string after its note, while the new code returns that same refusal.

If nothing is mounted and process 4321, whose `comm` is `burner`, has `/dev/sr0` open, the part in brackets becomes "open in burner, pid 4321". A second process is appended after a semicolon. The names are sorted by length and then by text, which is numeric order for pids, so the message does not depend on the order in which the folder is read.

Some users of the node stay unknown. Without privileges the `fd` folders of other users' processes cannot be read, and a mount in another mount namespace is missing from our table. On `EBUSY` both cases fall back to the present sentence when nothing else is found, so the user never learns less than today. On other errors the drive is then accepted with the same note as now. All of this runs only after the exclusive open has failed, so a normal hold does no extra work.

Recognising numbered folder names needs a digits check, and `RecordedPollValue` already does one inline, with an optional minus sign in front. I move the check into `IsDigits` and let both use it. The accepted values stay the same: `-1` passes, while a lone `-` leaves an empty rest and is rejected as before. The line above still rejects an empty value, so reading `value[0]` stays safe. I also include `<sstream>` directly, because the string streams used here should not depend on another header bringing it in.

Tests should pin down five outcomes with a temporary `procRoot` and `sysfsRoot`. On `EBUSY` these are the mounted text with an unescaped blank, the process text, and the unchanged sentence when the folders hold nothing useful. With `EACCES`, a matching mount must refuse the drive, while a table without the device number must still accept it. A further case can place a matching link under the test's own pid and check that it is not named.

@@ -1,13 +1,17 @@
 #include "drive/sgio/SgDriveHold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "drive/DriveBusy.h"
 
@@ -15,12 +19,49 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A mount point as a person types it: the kernel's table has "\040" for a blank
+// and "\134" for a backslash. An escaped tab or newline stays escaped, so that
+// a text naming the path keeps to one line.
+std::string UnescapeMountPoint(const std::string& text) {
+  std::string point;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string code = text.substr(at, 4);
+    if (code == "\\040" || code == "\\134") {
+      point += code == "\\040" ? ' ' : '\\';
+      at += 3;
+    } else {
+      point += text[at];
+    }
+  }
+  return point;
+}
+
+// Where block device `device` ("11:0") is mounted, from this process's mount
+// table; empty when it is not mounted there. Compared by number: the table's
+// source column holds whatever name the mount was given.
+std::string MountPoint(const std::string& procRoot, const std::string& device) {
+  if (device.empty()) return {};
+  std::ifstream table(procRoot + "/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point;
+    fields >> id >> parent >> number >> root >> point;
+    if (number == device && !point.empty()) return UnescapeMountPoint(point);
+  }
+  return {};
 }
 
 // Writes the whole text, or returns the error number.
@@ -52,6 +93,62 @@
   return -1;
 }
 
+// The entries of a /proc folder that are numbers (processes, descriptors), in
+// numeric order. Empty when the folder cannot be read or its process has ended.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsDigits(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// True when the process with the /proc folder `process` has `node` open.
+bool HasOpen(const std::string& process, const std::string& node) {
+  for (const std::string& fd : NumberedEntries(process + "/fd")) {
+    std::string target(node.size() + 1, '\0');  // one more, so that a longer target is not taken for the node
+    const ssize_t length = ::readlink((process + "/fd/" + fd).c_str(), target.data(), target.size());
+    if (length == static_cast<ssize_t>(node.size()) && target.compare(0, node.size(), node) == 0) return true;
+  }
+  return false;
+}
+
+// "burner, pid 123; player, pid 456" for the other processes that have `node`
+// open. Without privileges only the user's own processes can be looked into.
+std::string ProcessesWithOpen(const std::string& procRoot, const std::string& node) {
+  const std::string self = std::to_string(::getpid());
+  std::string processes;
+  for (const std::string& pid : NumberedEntries(procRoot)) {
+    const std::string process = procRoot + "/" + pid;
+    if (pid == self || !HasOpen(process, node)) continue;
+    const std::string name = FirstLine(process + "/comm");
+    if (!processes.empty()) processes += "; ";
+    if (!name.empty()) processes += name + ", ";
+    processes += "pid " + pid;
+  }
+  return processes;
+}
+
+// The refusal of a drive whose block node is in use, with the user of the node
+// where it can be told. /proc does not show which descriptor is the exclusive
+// one, so every process found is named.
+std::string NodeBusyText(const std::string& procRoot, const std::string& label, const std::string& node,
+                         const std::string& mountPoint) {
+  std::string user = "a mount, a disc burner or another flasher";
+  if (!mountPoint.empty()) {
+    user = "mounted on " + mountPoint;
+  } else if (const std::string processes = ProcessesWithOpen(procRoot, node); !processes.empty()) {
+    user = "open in " + processes;
+  }
+  return label + " is in use: another program holds " + node + " (" + user + "). Nothing was written to it.";
+}
+
 // What the lock file keeps while a hold has media polling off: "events_poll_msecs sr0 2000".
 // A process killed with the hold (SIGKILL) never restores the value; the next
 // holder of the drive finds it here.
@@ -69,8 +166,7 @@
   std::string key, name, value;
   fields >> key >> name >> value;
   if (key != "events_poll_msecs" || name != srName || value.empty() || value.size() > 9) return {};
-  const std::size_t digits = value[0] == '-' ? 1 : 0;
-  if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  if (!IsDigits(value.substr(value[0] == '-' ? 1 : 0))) return {};
   return value == "0" ? std::string() : value;
 }
 
@@ -132,6 +228,7 @@
   return DriveBusyText(label, ::fstat(lock_, &info) == 0 ? FlockHolder(paths.procRoot, info.st_ino) : std::string());
 }
 
+// A mounted disc refuses the drive even where this user may not open the node.
 std::string SgDriveHold::OpenBlockNodeExclusively(const SgioPaths& paths, const HeldDriveNodes& drive,
                                                   const std::string& label) {
   const std::string node = paths.devRoot + "/" + drive.srName;
@@ -141,10 +238,9 @@
     return {};
   }
   const int error = errno;
-  if (error == EBUSY) {
-    return label + " is in use: another program holds " + node +
-           " (a mount, a disc burner or another flasher). Nothing was written to it.";
-  }
+  const std::string device = FirstLine(paths.sysfsRoot + "/block/" + drive.srName + "/dev");
+  const std::string mountPoint = MountPoint(paths.procRoot, device);
+  if (error == EBUSY || !mountPoint.empty()) return NodeBusyText(paths.procRoot, label, node, mountPoint);
   // Without access to the block node the lock file alone keeps other flashers away.
   note_("not holding " + node + " exclusively: " + Reason(error));
   return {};
